In the histogram CSV, the upper bound of one class and the lower bound of the next can be written as different numbers when the classes adjoin, because of floating-point rounding. Anyone who redraws the chart from these bounds then gets a spurious sliver between two bars. Classes that adjoin up to rounding should show the same number on both sides, while real gaps between classes should stay.

HistogramCsv works out each row's bounds from that row alone: the lower bound is mid - half and the upper bound is mid + half. Two adjoining classes therefore reach their common boundary by two different calculations, one adding half to a mid and the other subtracting half from the next mid. In floating point, these can land on neighbouring doubles. CsvNumber writes the shortest text that reads back as the same double, so the export shows the difference instead of hiding it.

With mids 0.3 and 0.4 and a ClassWidth of 0.1, the first row gets the upper bound 0.35, because 0.3 + 0.05 rounds to that double. The second row gets the lower bound 0.35000000000000003, because 0.4 - 0.05 rounds to the double above it. A script that collects the distinct bounds as histogram breaks then finds one break too many. With the new code, the second row's lower bound is the first row's upper bound, so both rows say 0.35.

Rounding the numbers in CsvNumber would be the wrong place to fix this. Its contract is that the text reads back as the same double, and the interval table relies on that function too. Adding ClassWidth repeatedly from the first lower bound would make the boundaries agree, but it would accumulate error and ignore the actual mids. I prefer to keep each upper bound tied to its own mid and let the lower bound take over the previous upper bound. Nothing accumulates that way, since every upper bound is still computed afresh from its own mid.

The lower bound must not be taken over blindly, because nothing in HistogramPlot guarantees that the mids are exactly one class width apart. I therefore share the boundary only when the two candidates differ by at most one millionth of ClassWidth. For mids 1 and 3 with a width of 0.5, the first class ends at 1.25 and the second starts at 2.75, both before and after the change. The tolerance scales with the width, so it works for narrow and wide classes alike. If the mids are so large relative to the width that rounding exceeds the tolerance, the separately computed bound remains. A NaN in the comparison makes it false, so that case also keeps its own lower bound. The first class has no predecessor and always uses its own mid.

The columns, the row count, the mids and the upper bounds keep their values; only a lower bound that differed by rounding changes. Bounds that are exact in binary, such as 1.75 and 2.25 around mid 2, come out as before, and the existing tests expect exactly that row. A new test should use mids 0.3 and 0.4 with width 0.1 and check that 0.35 closes the first row and opens the second. A second case with mids 1 and 3 should pin down that a real gap survives.

@@ -51,6 +51,24 @@
                   [](unsigned char c) { return std::isdigit(c) != 0; }))
     return label.substr(4);
   return label;
+}
+
+// The upper bound of histogram class k: its mid plus half the class width.
+double ClassUpper(const HistogramPlot& plot, std::size_t k) {
+  return plot.Mids[k] + plot.ClassWidth / 2.0;
+}
+
+// The lower bound of histogram class k: its mid minus half the class width, or the upper bound of
+// the class before it when the two differ only by rounding.
+double ClassLower(const HistogramPlot& plot, std::size_t k) {
+  const double lower = plot.Mids[k] - plot.ClassWidth / 2.0;
+  if (k == 0) return lower;
+  // Mids 0.3 and 0.4 with width 0.1 give 0.35 from the left and 0.35000000000000003 from the
+  // right. CsvNumber would write both in full, so adjoining classes share the left value. A real
+  // gap is far wider than the tolerance and is kept.
+  const double shared = ClassUpper(plot, k - 1);
+  const double tolerance = plot.ClassWidth * 1e-6;
+  return std::abs(lower - shared) <= tolerance ? shared : lower;
 }
 
 double At(const std::vector<double>& values, std::size_t k) {
@@ -116,17 +134,14 @@
   std::string out = "class,lower,upper,mid,count,statistic,observed,probability\n";
   // Rows stop at the shorter of Mids and Counts, so a count with no mid is dropped.
   const std::size_t n = std::min(plot.Mids.size(), plot.Counts.size());
-  // Class bounds are the mid plus or minus half the class width: mid 1.25 with width 0.5 gives 1
-  // to 1.5.
-  const double half = plot.ClassWidth / 2.0;
   // The statistic name, observed value and probability are the same on every row, so they are
   // formatted once and appended to each row.
   const std::string tail = "," + CsvField(plot.StatisticName) + "," + CsvNumber(plot.ObservedX) +
                            "," + (plot.Probability ? CsvNumber(*plot.Probability) : std::string());
   for (std::size_t k = 0; k < n; ++k) {
-    const double mid = plot.Mids[k];
-    out += fmt::format("{},{},{},{},{}", k + 1, CsvNumber(mid - half), CsvNumber(mid + half),
-                       CsvNumber(mid), plot.Counts[k]) +
+    // Mid 1.25 with width 0.5 gives the bounds 1 and 1.5.
+    out += fmt::format("{},{},{},{},{}", k + 1, CsvNumber(ClassLower(plot, k)),
+                       CsvNumber(ClassUpper(plot, k)), CsvNumber(plot.Mids[k]), plot.Counts[k]) +
            tail + '\n';
   }
   return out;
